Exporting a table to JSON or XML from its view decides whether to keep the window alive by row count alone. A table with few rows but very many columns is therefore exported directly, and the user gets neither progress nor a way to stop. Such wide tables should get the same stoppable progress as long ones, and a stopped export should be reported as canceled. Small tables should still export directly. The export should also take the line ending from the view before the long step starts, because the view belongs to the GUI thread.

The two view forms, convertTableToJson and convertTableToXml, both hand a lambda to besideWindow, which chooses between two ways of running it. If model->rowCountRaw() is below TableData::kOffThreadRows, the lambda runs at once with an empty ConversionProgress. Otherwise it runs as a step that has a stop flag and a label. kOffThreadRows is 50000, so the number of rows is the only thing that counts as size here.

That measure fits a step whose cost follows the rows, but an export writes something for the cells, so its cost follows rows times columns. Take a table of 2,000 rows and 1,000 columns. It holds 2,000,000 cells, yet 2,000 is below 50,000, so the present condition sends it down the direct path. The conversion then gets no callback, and the call holds the GUI thread until the whole document is written. A table of 60,000 rows and one column holds far fewer cells and gets the progress display.

There is a second weakness in the same lambdas. Each one calls table->getLineEnding() inside its body, so for a large table the view is read from wherever the step runs the body. That is probably a worker thread, given the atomic stop flag and the purpose of the step. TableView is meant for the GUI thread only. Sending more tables through the step would make this read more frequent, so I want to settle both points together.

For the size I keep the row test and add a cell test beside it. Replacing the row test would move tables of 50,000 or more short rows back to the direct path, which would take away progress that users have today. I set the cell limit at 1,000,000, which is what 50,000 rows of 20 columns hold. The product also does not depend on which way round the table is shown, whereas a row count does.

The multiplication needs 64 bits. A table of 40,000 rows and 60,000 columns has 2,400,000,000 cells, which is more than a 32-bit int can hold, and an overflow there could make the largest tables look small. I therefore convert both counts to std::int64_t before multiplying. With the new test, the table of 2,000 by 1,000 goes through the step, while a table of 1,000 rows and 20 columns has 20,000 cells and still converts directly. An empty table gives a product of 0 and also stays direct.

For the line ending, the simplest repair would be a local variable in each of the two view forms. However, the two bodies are already the same apart from the label and the conversion they call, and a third repeated line would have to be kept in step as well. I prefer one helper that looks up the model, refuses when there is none, reads the line ending, runs the export and applies withReason. The lambdas then receive the model, the line ending and the progress as arguments and never mention the view, so reading it from the step by mistake becomes harder.

The refusal text has to stay in the Conversion translation context, because existing translations are probably stored under that class. Inside a free function I therefore call Conversion::tr with the same string. The model pointer and the line ending live in the helper's frame, and besideWindow assigns the result within its own call, so capturing them by reference is safe as long as the step returns only after its body has finished. The present code already relies on that for its captured result and stop flag.

Callers will notice one difference: an export of a wide table can now come back with canceled set, where before it ran to its end. Callers already have to handle that for tables with many rows, so no new kind of result appears. How finely a wide export reports its progress and reacts to a stop depends on how often the conversion calls back. If it does so once per row, a table with a handful of enormous rows will respond slowly, which still has to be checked. It also has to be checked that runStoppableReadingStep has no row limit of its own.

A test should export a view of 1,000 rows and 1,000 columns, which is exactly at the cell limit, and check that the event loop turns during the export and that the file equals the one written by the model form. A second case should stop that export and check that the result is canceled and the target keeps its old contents. Both cases should run for JSON and for XML, with a line ending other than the default, so that the value taken before the step is the one that reaches the file.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "memorymessage.h"
 #include "tabledata.h"
@@ -26,6 +27,19 @@
     return view ? qobject_cast<TableModel const*>(view->model()) : nullptr;
 }
 
+// From this many cells an export takes long enough to run beside the window,
+// however few rows hold them.
+constexpr std::int64_t kOffThreadCells = 1000000;
+
+// Whether the table is large for an export: by its rows, or, as an export
+// writes cell by cell, by its cells.
+bool isLargeTable(TableModel const& model)
+{
+    std::int64_t const rows = model.rowCountRaw();
+    std::int64_t const cols = model.columnCountRaw();
+    return rows >= TableData::kOffThreadRows || rows * cols >= kOffThreadCells;
+}
+
 // Runs an export of the view's table: a large table is read and its document
 // written beside the window, shown as progress under label that the user can
 // stop. A stopped export commits no file: the target stays as it was.
@@ -33,7 +47,7 @@
 ConversionResult besideWindow(TableView const* view, QString const& label, Convert&& convert)
 {
     TableModel* model = view->getModel();
-    if (!model || model->rowCountRaw() < TableData::kOffThreadRows)
+    if (!model || !isLargeTable(*model))
         return convert(ConversionProgress());
     std::atomic<bool> stop {false};
     ConversionResult result = ConversionResult::cancel();
@@ -55,24 +69,35 @@
     return result;
 }
 
+// Exports the view's table through convert, which is given the model, the
+// line ending and the progress. What the export needs of the view is taken
+// here, on the GUI thread: convert may run on another and leaves it alone.
+template <typename Convert>
+ConversionResult exportView(TableView const* view, QString const& label, Convert const& convert)
+{
+    TableModel const* model = modelOfView(view);
+    if (!model)
+        return ConversionResult::failure(Conversion::tr("There is no table to export."));
+    LineEndingType const line_ending = view->getLineEnding();
+    return withReason(besideWindow(view, label, [&](ConversionProgress const& progress) {
+        return convert(*model, line_ending, progress);
+    }));
+}
+
 } // namespace
 
 ConversionResult Conversion::convertTableToJson(TableView const* table, QString const& path) const
 {
-    TableModel const* model = modelOfView(table);
-    if (!model)
-        return ConversionResult::failure(tr("There is no table to export."));
-    return withReason(besideWindow(table, tr("Exporting to JSON..."), [&](ConversionProgress const& progress) {
-        return convertTableToJson(*model, table->getLineEnding(), path, progress);
-    }));
+    return exportView(table, tr("Exporting to JSON..."),
+                      [&](TableModel const& model, LineEndingType line_ending, ConversionProgress const& progress) {
+                          return convertTableToJson(model, line_ending, path, progress);
+                      });
 }
 
 ConversionResult Conversion::convertTableToXml(TableView const* table, QString const& path) const
 {
-    TableModel const* model = modelOfView(table);
-    if (!model)
-        return ConversionResult::failure(tr("There is no table to export."));
-    return withReason(besideWindow(table, tr("Exporting to XML..."), [&](ConversionProgress const& progress) {
-        return convertTableToXml(*model, table->getLineEnding(), path, progress);
-    }));
+    return exportView(table, tr("Exporting to XML..."),
+                      [&](TableModel const& model, LineEndingType line_ending, ConversionProgress const& progress) {
+                          return convertTableToXml(model, line_ending, path, progress);
+                      });
 }
